Message boxes are opened without an owner, and nothing tells the platform where they belong. On a desk with several monitors a box can therefore appear far from the window whose action raised it, and the user has to look for it while the program's windows are disabled.

A message box should open centred over the program's active window, inside the work area of that window's monitor. When no active window can be seen there, it should open centred in the work area of the monitor with the pointer. Text, buttons, answers and task-modal behaviour must stay as they are.

ShowMessageBox calls MessageBoxA with a null owner and the flags MB_TASKMODAL and MB_SETFOREGROUND. The comment there explains why: the program's windows are disabled while the box is open, but timers keep firing through its modal loop. The cost is that the platform gets no hint about position. It chooses a monitor by its own rules, probably the primary one in many cases, and the code never corrects that choice.

This matters more here than in a program with one centred window. The toolkit takes the monitor at the desk's bottom-right corner as its screen, so on a two-monitor desk its windows may well stand on the secondary one. A box on the other monitor blocks every window of the program, and the user sees only that clicks have stopped working.

The obvious fix is to pass the active form's window as the owner. I don't want that, because it changes more than the position. The box would then be tied to that form in stacking and activation, and a handler that runs during the modal loop could hide or unload the owner. The null owner is a deliberate choice, so I keep it and change only where the box lands.

Another option is to build a dialog of our own, which would give full control over placement. It would also mean reproducing the platform's button captions, icons, sounds and text wrapping, all of which callers get from MessageBoxA today. That is far too much for a question of position.

What remains is to move the platform's own box before the user sees it in the wrong place. MessageBoxA returns only after the box has closed, so the move has to happen during the call. A WH_CBT hook limited to the current thread reports HCBT_ACTIVATE when the box is about to become active. By then the window should already have its final size, which centring needs. The hook procedure checks for the system dialog class, "#32770", so the activation of a window of any other class does not use up the placement.

The hook should live as briefly as possible. BoxPlacer installs it in its constructor, and Put removes it before doing anything else, so the box is positioned exactly once. If the user drags the box away, switches to another program and comes back, it stays where they left it. The destructor removes the hook as well, which covers a MessageBoxA call that fails or never activates a dialog.

Timers keep running while a box is open, so a timer handler can open a second box on top of the first. The hook procedure has no user parameter and must find its placer through a static pointer. The first placer has already dropped its hook and cleared that pointer when its box was activated, so the second placer can use it freely. When the first placer is finally destroyed its hook_ is null and Stop returns at once, leaving the static pointer alone.

For the position I look first for a form that reports Active(). That alone is not enough, because a hidden form can be the active one, and the program also has windows that stay shown beyond the screen's edge. So the form must be visible and not minimized, and some part of it must lie inside its monitor's work area. MonitorFromRect with MONITOR_DEFAULTTONULL gives no monitor for a window that is entirely off the desk, and the work-area helper rejects a null monitor.

When no form qualifies, the pointer is the best evidence of where the user is. That is the usual situation after a choice in a notification icon's menu, because the menu is owned by the hidden application window and no form is active then. The box is centred in the work area of the pointer's monitor. If GetCursorPos fails, the point stays at 0, 0, which belongs to the primary monitor. If the monitor cannot be queried either, no hook is installed and the platform places the box as it does now.

Take a box of 300 by 150 pixels, a monitor whose work area runs from 1920, 0 to 3840, 1040, and an active form from 2000, 100 to 2600, 500. Today none of these numbers reaches the platform, so the box goes wherever the platform decides. With the placement, its left edge is 2000 plus half of 600 minus 300, which is 2150, and its top is 100 plus half of 400 minus 150, which is 225.

Now move the form partly off that monitor, to 3500, 900 and 3900, 1100. Only the part from 3500, 900 to 3840, 1040 lies in the work area, and the box is centred over that part. Its left edge becomes 3520. Its top would be 895, which puts the bottom at 1045, five pixels below the work area, so the top is pulled back to 890. If a box is larger than the work area, the near edge wins, so its title and the start of its text stay reachable.

The work area itself is already read in WorkArea, through GetMonitorInfoA and rcWork, and the comment there gives good reasons to avoid SystemParametersInfo. I move that query and its comment into a small helper, MonitorWork, that both uses share. WorkArea keeps its result in every case: the same check for a null handle, the same test that right is greater than left, and the same fallback to monitor.bounds.

Callers need no change. Runtime::MsgBox passes a prompt, buttons and a title and returns the answer, and all of these go through MessageBoxA exactly as before. The placer is a local object that outlives the call, and its destructor does not touch the returned value.

A test on real windows should open a box from an active form, read its rectangle from a timer handler, and check that it is centred over the form within a pixel and lies inside the work area. A second case should hide the form and expect the centre of the pointer's monitor, and a third should put the form near the bottom-right corner and check that the box stays inside. It is also worth moving an open box, reactivating it and checking that it stays put. Whether Wine sends the activation after the box has its final size still has to be checked there.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/backend.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 const char kControlProp[] = "TalvoraControlPeer";
 
 namespace {
+
+// The platform's own class for dialogs, message boxes among them.
+const char kDialogClass[] = "#32770";
 
 void RegisterClassOnce(HINSTANCE instance, const char* name, WNDPROC proc, UINT style) {
     WNDCLASSEXA wc{};
@@ -88,6 +92,19 @@
 }
 
 namespace {
+
+// The work area of a monitor; false, with `work` as it was, when there is
+// no such monitor or the platform cannot tell.
+bool MonitorWork(HMONITOR monitor, RECT& work) {
+    // rcWork, not SystemParametersInfo(SPI_GETWORKAREA): that one is the
+    // primary monitor's only, and Wine keeps its first answer for the
+    // whole run while rcWork follows a display change.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info) || info.rcWork.right <= info.rcWork.left) return false;
+    work = info.rcWork;
+    return true;
+}
 
 BOOL CALLBACK ListMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM into) {
     auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(into);
@@ -129,16 +146,10 @@
 }
 
 PixelRect Win32Backend::WorkArea(const Monitor& monitor) {
-    // rcWork, not SystemParametersInfo(SPI_GETWORKAREA): that one is the
-    // primary monitor's only, and Wine keeps its first answer for the
-    // whole run while rcWork follows a display change.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    RECT work{};
     auto handle = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(monitor.id));
-    if (handle && GetMonitorInfoA(handle, &info) && info.rcWork.right > info.rcWork.left) {
-        return PixelRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    }
-    return monitor.bounds;
+    if (!MonitorWork(handle, work)) return monitor.bounds;
+    return PixelRect{work.left, work.top, work.right, work.bottom};
 }
 
 FrameSize Win32Backend::Frame(const Form& form) {
@@ -148,9 +159,108 @@
     return FrameSize{-r.left, -r.top, r.right, r.bottom};
 }
 
+namespace {
+
+// Where a message box goes: centred over `over`, but inside `within`.
+struct BoxPlace {
+    RECT over{};
+    RECT within{};
+};
+
+// Over the active form, or the part of it inside its monitor's work area.
+// False when no form is active or the user cannot see the one that is:
+// hidden, minimized, or moved beyond the screen's edge.
+bool PlaceOverActiveForm(const Win32State& s, BoxPlace& place) {
+    for (const Win32FormPeer* f : s.forms) {
+        if (!f->Object().Active()) continue;
+        HWND window = f->Hwnd();
+        RECT bounds{};
+        if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &bounds)) continue;
+        return MonitorWork(MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL), place.within) &&
+               IntersectRect(&place.over, &bounds, &place.within);
+    }
+    return false;
+}
+
+// In the middle of the work area of the monitor the pointer is on; the
+// primary monitor's when the platform does not tell the pointer's place.
+bool PlaceOnPointerMonitor(BoxPlace& place) {
+    POINT at{};
+    GetCursorPos(&at);
+    if (!MonitorWork(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), place.within)) return false;
+    place.over = place.within;
+    return true;
+}
+
+// The left or top edge of a box `size` long, centred on overLow..overHigh
+// and moved into low..high. A box that does not fit keeps its near edge in.
+LONG CentredWithin(LONG size, LONG overLow, LONG overHigh, LONG low, LONG high) {
+    LONG at = overLow + (overHigh - overLow - size) / 2;
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Puts the message box opened during its life in its place. MessageBoxA
+// returns only when the box is closed, so a hook on this thread waits for
+// the box to be activated, which is when it has its size; it is moved that
+// once, and stays where the user drags it. Without a place or a hook the
+// box opens where the platform puts it.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(const Win32State& s) {
+        if (!PlaceOverActiveForm(s, place_) && !PlaceOnPointerMonitor(place_)) return;
+        hook_ = SetWindowsHookExA(WH_CBT, Watch, nullptr, GetCurrentThreadId());
+        if (hook_) opening_ = this;
+    }
+    ~BoxPlacer() { Stop(); }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK Watch(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_ACTIVATE && opening_) {
+            HWND window = reinterpret_cast<HWND>(wp);
+            char name[16] = "";
+            GetClassNameA(window, name, sizeof name);
+            if (std::strcmp(name, kDialogClass) == 0) opening_->Put(window);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    void Put(HWND box) {
+        // First of all: a timer's handler may open another box while this
+        // one is open, with a placer of its own.
+        Stop();
+        RECT r{};
+        if (!GetWindowRect(box, &r)) return;
+        const RECT& over = place_.over;
+        const RECT& within = place_.within;
+        LONG left = CentredWithin(r.right - r.left, over.left, over.right, within.left, within.right);
+        LONG top = CentredWithin(r.bottom - r.top, over.top, over.bottom, within.top, within.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Stop() {
+        if (!hook_) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        if (opening_ == this) opening_ = nullptr;
+    }
+
+    // The placer whose box is still to come; a hook gets no parameter.
+    static inline BoxPlacer* opening_ = nullptr;
+
+    BoxPlace place_;
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 int Win32Backend::ShowMessageBox(const std::string& prompt, int buttons, const std::string& title) {
     // Task-modal with no owner: the program's windows are disabled while
-    // it is open, yet timers keep firing through its modal loop.
+    // it is open, yet timers keep firing through its modal loop. With no
+    // owner to go by, the platform needs the placer to find the user.
+    BoxPlacer placer(*state_);
     return MessageBoxA(nullptr, prompt.c_str(), title.c_str(),
                        static_cast<UINT>(buttons) | MB_TASKMODAL | MB_SETFOREGROUND);
 }
